The cheat-code tests check a restarted code, a code broken by Up and a code interrupted by resets at just one point of the sequence each, and no test goes through all the positions. A matching fault at another position could slip past them. Please make these tests hold at every position where each situation can arise: wrong keys, a breaking Up and the run resets. Also check that progress rises by one with each matched arrow and stays at zero throughout a retyped code once cheat mode is on. The game's behaviour must not change.

The cheat code is eight arrows long, and kCode spells it out as Up, Left, Right, Down, Right, Left, Down, Up. The rule under test is feedCheatCode, which keeps its progress in game.cheatStep. The header describes that field as the codes matched so far, 0 to 7. A sequence matcher has one situation per position, so a test that looks at a single position says little about the others.

Three of the present tests look at exactly one position. AfterAResetTheWholeSequenceIsNeededAgain breaks the code with Down after five matches. AnUpThatBreaksTheSequenceCountsAsItsFirstCode breaks it with Up after two. CheatModeAndProgressOutliveEveryReset runs the resets after three. Each of them states a general rule in its name, but a fault tied to any other position would leave that test green.

The test for the whole sequence has a similar gap. It types kCode in one go and only then reads cheatMode and cheatStep. If cheat mode came on one arrow too early, cheatMode would still be true when the test looks at it. I want the test to read the state after each of the first seven arrows, with the step equal to the number matched and cheat mode still off, and then to send the last arrow by itself.

The simplest way to cover the positions is to loop over the number of matched codes and derive the input from kCode. More hand-written rows of digits would also work, but two dozen of them would be hard to check by eye, and each would repeat the sequence. The file already has codeFrom for the codes still to type. What is missing is its counterpart for the codes already typed, so I add codeUpTo, which returns the first count codes.

The second thing the loops need is the set of keys that are wrong at a position. wrongKeysAfter goes through the four arrows and leaves out kCode[matched], so it always returns three keys. It indexes kCode, so matched must be below eight, and its comment says so. Every loop that calls it stops before kCode.size(), which keeps the index in range.

With these two helpers I can add a test that tries each wrong key after 0 to 7 matches, which makes 24 cases. The expected step is 1 when the key is Up and 0 otherwise. That follows from the comment above kCode: Up stands only at the two ends, so an Up that breaks a partial match can begin a new one but cannot continue it further in. MismatchRestartsOnlyOnUp stays beside it as the place for named examples.

Both ends of that range deserve a check. After 0 matches the next code is Up, so the wrong keys are Down, Left and Right, and all of them leave step 0. After 7 matches the next code is Up again, so the same three keys are wrong and the step falls back to 0. In between, Up is always among the wrong keys and leaves step 1. One conditional expression therefore covers the whole range.

The restart test takes the wrong keys other than Up after 1 to 7 matches. Starting at 0 would make no sense there, because codeFrom(0) is the whole code and would rightly switch cheat mode on. After 1 to 6 matches there are two such keys, and after 7 there are three, so the test covers 15 cases. The present case, Down after five matches, is one of them, so nothing that is checked today gets lost.

Take Down after four matches as an example. The present restart test never types this, since its only input is 1, 3, 4, 2, 4 and then Down. In the new loop the four codes Up, Left, Right, Down match, and the second Down breaks them because Right is expected, so the step is 0. The rest, Right, Left, Down, Up, then leaves cheat mode off and the step at 1, because only the closing Up matches the first code. Typing the full code afterwards still completes, since its own first Up restarts the match at step 1.

The present restart test explains that closing Up in a comment but never checks the step it leaves. The same reasoning holds for every position in the loop, because codeFrom(matched) contains no Up before its last element once matched is at least 1. I therefore also expect cheatStep to be 1 at that point. This turns the explanation into a check and shows that the wrong key really cleared the earlier matches.

The breaking Up needs a different range. After seven matches Up is the right key and completes the code, so it can break the sequence only after 1 to 6 matches. The loop condition matched + 1 < kCode.size() expresses that, and a comment gives the reason. The present input 1, 3, Up is the case with two matches. With six matches, the input is the first six codes, then Up, then codeFrom(1), and cheat mode must be on at the end.

For the resets, all seven splits make sense. With three matches the values are those of today: step 3 after resetRun and enterLevel2, then five codes to finish. With seven matches the step must still be 7 after both resets, and the single Up that remains must switch cheat mode on. I read cheatMode both before and after the second pair of resets, so a failure shows whether the completion or the later reset is to blame. The header says that no reset touches these lasting fields, so this expectation holds for every split.

ArrowsChangeNothingOnceCheatModeIsOn now sends Up, Left, Right, reads the step once and then types the whole code before it looks at the banner. The first three codes of kCode are those same arrows, so one stepwise pass over kCode covers both parts. The step is then checked after each of the eight codes instead of only after the third. The banner check after the pass stays and still catches a second switch-on.

Each iteration has to begin with freshGame, because cheat mode stays on once it is set and would otherwise leak into the next case. The header says that initGameState gives the lasting fields their initial values, so that call is enough. Since one loop now stands for many cases, each failure has to name its position, so I use SCOPED_TRACE or a streamed message with the match count and, where it varies, the key. cheatStep is signed and the loop counters are size_t, so I cast the counter in those comparisons to avoid a sign-compare warning.

@@ -12,6 +12,21 @@
 // never continue it further in.
 const std::vector<int> kCode = {kUp, kLeft, kRight, kDown, kRight, kLeft, kDown, kUp};
 
+// The first `count` codes of the sequence; `count` must not exceed the code's length.
+std::vector<int> codeUpTo(size_t count) {
+  return {kCode.begin(), kCode.begin() + count};
+}
+
+// The three arrows that break the sequence once its first `matched` codes have matched; `matched`
+// must be less than the code's length.
+std::vector<int> wrongKeysAfter(size_t matched) {
+  std::vector<int> wrong;
+  for (int key : {kUp, kDown, kLeft, kRight}) {
+    if (key != kCode[matched]) wrong.push_back(key);
+  }
+  return wrong;
+}
+
 void type(const std::vector<int>& codes) {
   for (int code : codes) feedCheatCode(code);
 }
@@ -24,11 +39,30 @@
 
 TEST(CheatCode, WholeSequenceSwitchesCheatModeOnWithABanner) {
   freshGame();
-  type(kCode);
+  // Each code before the last only moves the progress one step on.
+  for (size_t matched = 1; matched < kCode.size(); ++matched) {
+    feedCheatCode(kCode[matched - 1]);
+    EXPECT_EQ(game.cheatStep, static_cast<int>(matched));
+    EXPECT_FALSE(game.cheatMode) << matched << " codes matched";
+  }
+  feedCheatCode(kCode.back());
   EXPECT_TRUE(game.cheatMode);
   EXPECT_EQ(game.cheatStep, 0);
   EXPECT_EQ(bannerText(), "作弊模式已启动");
   EXPECT_EQ(game.messageTimer, 2.0);
+}
+
+TEST(CheatCode, AWrongKeyRestartsTheCodeAfterAnyNumberOfMatches) {
+  for (size_t matched = 0; matched < kCode.size(); ++matched) {
+    for (int key : wrongKeysAfter(matched)) {
+      SCOPED_TRACE(testing::Message() << matched << " codes matched, then key " << key);
+      freshGame();
+      type(codeUpTo(matched));
+      feedCheatCode(key);
+      EXPECT_EQ(game.cheatStep, key == kUp ? 1 : 0);
+      EXPECT_FALSE(game.cheatMode);
+    }
+  }
 }
 
 TEST(CheatCode, MismatchRestartsOnlyOnUp) {
@@ -56,22 +90,35 @@
 }
 
 TEST(CheatCode, AfterAResetTheWholeSequenceIsNeededAgain) {
-  freshGame();
-  type({1, 3, 4, 2, 4, kDown});
-  // These last three codes would finish the sequence had the wrong Down not cleared the five
-  // matches. Their closing Up leaves step 1, so the full code typed next restarts on its own first
-  // Up and still completes.
-  type(codeFrom(5));
-  EXPECT_FALSE(game.cheatMode);
-  type(kCode);
-  EXPECT_TRUE(game.cheatMode);
+  for (size_t matched = 1; matched < kCode.size(); ++matched) {
+    for (int key : wrongKeysAfter(matched)) {
+      // A wrong Up begins a new match instead of clearing it; the next test covers that.
+      if (key == kUp) continue;
+      SCOPED_TRACE(testing::Message() << matched << " codes matched, then key " << key);
+      freshGame();
+      type(codeUpTo(matched));
+      feedCheatCode(key);
+      // The remaining codes would finish the sequence had the wrong key not cleared the matches.
+      // Their closing Up leaves step 1, so the full code typed next restarts on its own first Up
+      // and still completes.
+      type(codeFrom(matched));
+      EXPECT_FALSE(game.cheatMode);
+      EXPECT_EQ(game.cheatStep, 1);
+      type(kCode);
+      EXPECT_TRUE(game.cheatMode);
+    }
+  }
 }
 
 TEST(CheatCode, AnUpThatBreaksTheSequenceCountsAsItsFirstCode) {
-  freshGame();
-  type({1, 3, kUp});
-  type(codeFrom(1));
-  EXPECT_TRUE(game.cheatMode);
+  // With only the last code missing, Up is the right key, so the loop stops one match earlier.
+  for (size_t matched = 1; matched + 1 < kCode.size(); ++matched) {
+    freshGame();
+    type(codeUpTo(matched));
+    feedCheatCode(kUp);
+    type(codeFrom(1));
+    EXPECT_TRUE(game.cheatMode) << matched << " codes matched before the breaking Up";
+  }
 }
 
 TEST(CheatCode, ArrowsChangeNothingOnceCheatModeIsOn) {
@@ -80,25 +127,30 @@
   // Empties the switch-on banner, so that a second switch-on would show up in the banner check
   // below.
   setMessage("", 0);
-  type({kUp, kLeft, kRight});
-  EXPECT_EQ(game.cheatStep, 0);
-  type(kCode);
+  for (size_t typed = 0; typed < kCode.size(); ++typed) {
+    feedCheatCode(kCode[typed]);
+    EXPECT_EQ(game.cheatStep, 0) << "after " << typed + 1 << " codes";
+  }
   EXPECT_EQ(bannerText(), "");
   EXPECT_TRUE(game.cheatMode);
 }
 
 TEST(CheatCode, CheatModeAndProgressOutliveEveryReset) {
-  freshGame();
-  // Three codes matched before the resets and the other five after them must add up to one whole
-  // sequence.
-  type({1, 3, 4});
-  resetRun();
-  enterLevel2();
-  EXPECT_EQ(game.cheatStep, 3);
-  type(codeFrom(3));
-  resetRun();
-  enterLevel2();
-  EXPECT_TRUE(game.cheatMode);
+  // Wherever the resets fall, the codes matched before them and the others after them must add up
+  // to one whole sequence.
+  for (size_t matched = 1; matched < kCode.size(); ++matched) {
+    SCOPED_TRACE(testing::Message() << matched << " codes matched before the resets");
+    freshGame();
+    type(codeUpTo(matched));
+    resetRun();
+    enterLevel2();
+    EXPECT_EQ(game.cheatStep, static_cast<int>(matched));
+    type(codeFrom(matched));
+    EXPECT_TRUE(game.cheatMode);
+    resetRun();
+    enterLevel2();
+    EXPECT_TRUE(game.cheatMode);
+  }
 }
 
 // From a run with one heart, Z19 at 4 hits and one knock-down, VOK at 17 hits and 5 knock-downs
